In the transfer-table SQL helpers, the rule for what makes a column a check column is written twice: once where the copy columns are mapped and once where the check columns are collected for SQL. The SQL test for a ticked box is also spelled out twice, and two functions repeat the same loop to build a joined list. If one copy changes without the other, the copy and the "X" to "TRUE" pass would disagree about the same column. Please state each of these once. The generated SQL and the column mapping must stay exactly as they are.

A check column is a text column whose layout default is the SQL literal 'FALSE'. MapColumns decides this by setting c.check from f.defaultValue alone, next to c.text = true, which tells me that only text columns reach that line. CheckColumns decides it again for the SQL side, testing both the type and the default. The two agree today, but only because the same literal is typed in both places and because the first relies on the branch around it for the type.

The ticked test has the same problem. TickedAsTrue embeds = 'X' in its CASE expression, and AnyTicked appends = 'X' to each column name. ConvertChecksSql uses both in a single UPDATE: the CASE in the SET part and AnyTicked in the WHERE part. If the mark were ever changed in only one of them, the statement would still be valid SQL, but it would select rows that it does not convert, or skip rows that it should convert. Nothing would fail loudly.

The third repetition is structural. AnyTicked and ConvertChecksSql each create a QStringList, loop over CheckColumns, append one piece of SQL per column and join the result. CheckColumns itself has already built a list of names just so that those two loops can walk it. Only the piece of SQL and the separator differ between them.

I put two small predicates in the first anonymous namespace, where MapColumns can reach them: IsCheckColumn, which takes a FieldDef and tests type and default together, and TickedSql, which gives the SQL test for one column or expression. CheckColumns then becomes JoinChecks, which walks the layout once, calls a function for each check column and joins what it returns. AnyTicked passes TickedSql straight to it with " OR ", and ConvertChecksSql passes a lambda that builds the assignment, with ", " as the separator.

I considered keeping CheckColumns and only swapping its condition for the shared predicate. That would fix the more important duplication, but it would leave both loops in place. I also considered a check flag on db::FieldDef, but that type belongs to the database layer, and this meaning of the default belongs to the e-file transfer tables. All the new helpers have internal linkage, so TickedAsTrue, AnyTicked and ConvertChecksSql keep their signatures. The 1095-B and 1095-C routines, which each keep the result of ConvertChecksSql in a static QString, are unaffected.

Take a layout named IRS_1095C with three text columns: cName1 without a default, then cAll121 and cJan1 with the default 'FALSE'. Under the present lines AnyTicked gives cAll121 = 'X' OR cJan1 = 'X', and TickedAsTrue("cJan1") gives CASE WHEN cJan1 = 'X' THEN 'TRUE' ELSE cJan1 END. Under the new lines both texts are the same, character for character. ConvertChecksSql still starts with UPDATE IRS_1095C SET cAll121 = CASE WHEN cAll121 = 'X', still lists cJan1 second, and still ends with the same WHERE condition. cName1 appears in neither text, and its c.check stays false.

A few details need care. TickedAsTrue now fills two placeholders, so I use the two-argument form of arg, which does not rescan the inserted text; an expression containing a percent sign is therefore treated as safely as it is now. The lambda names QString as its return type, so that it returns a finished string even if string concatenation is configured to build lazily. A column that has the default 'FALSE' but is not a text column is still left out, because IsCheckColumn keeps the type test. A layout without check columns still gives an empty condition from AnyTicked, as it does now.

A test should pin the full text of ConvertChecksSql and AnyTicked for a small layout with one plain text column, two check columns and one non-text column whose default is also 'FALSE'. That fixes the order, the separators and both halves of the predicate. For the same layout, the columns for which MapColumns sets check should be exactly those that the UPDATE names, since that agreement is the purpose of this change.

@@ -21,6 +21,18 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kFormMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUNE",
                                    "JULY", "AUG", "SEPT", "OCT", "NOV", "DEC"};
+
+// A check column of a transfer table: a text column whose default is "FALSE".
+bool IsCheckColumn(const db::FieldDef& f)
+{
+    return f.type == db::FieldType::Text && f.defaultValue == QLatin1String("'FALSE'");
+}
+
+// The SQL condition that a check column's value is a ticked box.
+QString TickedSql(const QString& expression)
+{
+    return expression + QStringLiteral(" = 'X'");
+}
 
 } // namespace
 
@@ -72,7 +84,7 @@
             // empty suffix, a name stored with a trailing blank, a stored double quote. This is the
             // one place every value of the transfer rows, and so of the upload workbook, comes through.
             c.text = true;
-            c.check = f.defaultValue == QLatin1String("'FALSE'");
+            c.check = IsCheckColumn(f);
             c.limit = f.size;
         }
         out.push_back(std::move(c));
@@ -90,7 +102,7 @@
 
 QString TickedAsTrue(const QString& expression)
 {
-    return QStringLiteral("CASE WHEN %1 = 'X' THEN 'TRUE' ELSE %1 END").arg(expression);
+    return QStringLiteral("CASE WHEN %1 THEN 'TRUE' ELSE %2 END").arg(TickedSql(expression), expression);
 }
 
 namespace {
@@ -124,23 +136,23 @@
 
 namespace {
 
-QStringList CheckColumns(const db::TableLayout& transfer)
-{
-    QStringList names;
+// The SQL that sqlOf gives for each check column of the table, in column order, joined by
+// separator.
+QString JoinChecks(const db::TableLayout& transfer, const QString& separator,
+                   const std::function<QString(const QString& column)>& sqlOf)
+{
+    QStringList parts;
     for (const db::FieldDef& f : transfer.fields)
-        if (f.type == db::FieldType::Text && f.defaultValue == QLatin1String("'FALSE'"))
-            names << f.name;
-    return names;
+        if (IsCheckColumn(f))
+            parts << sqlOf(f.name);
+    return parts.join(separator);
 }
 
 } // namespace
 
 QString AnyTicked(const db::TableLayout& transfer)
 {
-    QStringList tests;
-    for (const QString& c : CheckColumns(transfer))
-        tests << c + QStringLiteral(" = 'X'");
-    return tests.join(QStringLiteral(" OR "));
+    return JoinChecks(transfer, QStringLiteral(" OR "), TickedSql);
 }
 
 QString EligibleForms(const QString& alias, const IRSRecordInput& in, const RecipientKey* one,
@@ -167,10 +179,10 @@
 
 QString ConvertChecksSql(const db::TableLayout& transfer)
 {
-    QStringList sets;
-    for (const QString& c : CheckColumns(transfer))
-        sets << c + QStringLiteral(" = ") + TickedAsTrue(c);
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(transfer.name, sets.join(QStringLiteral(", ")), AnyTicked(transfer));
+    const QString sets = JoinChecks(transfer, QStringLiteral(", "), [](const QString& c) -> QString {
+        return c + QStringLiteral(" = ") + TickedAsTrue(c);
+    });
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(transfer.name, sets, AnyTicked(transfer));
 }
 
 bool Step(const QString& sql, const std::vector<db::Value>& params, const QString& label, QString& error)
